The save benchmark measures one record only, the 40-level one of about 20 kB. It cannot show whether our stored-text writer keeps its lead over nlohmann on a short or a very long game, or how much of a save is cost that does not grow with the text.

Measure all four benchmarks on a smaller and a larger record as well, keeping the 40-level record as it is. Run names should carry the level count, as in `BM_Save/40`. Every run should show its text size, nlohmann's dump should report throughput like ours, and the closing ratios should be given per size.

The benchmark answers one question at one point. `Fill` always makes 40 levels and 30 items, so the four benchmarks see the same text in every iteration, and the two ratios at the end describe that text only. A ratio at a single size mixes two things that I want to tell apart, namely work that grows with the text and work that every save pays regardless of the text.

The difference matters most for `BM_Save` against `BM_NlohmannSave`. Both write a file and read it back, and part of that is probably close to a fixed price for the file system. On a small record that part may hide any difference between the writers, while on a large one the writers should count for more. With one size I can only guess which case the printed number shows.

I therefore make the level count the parameter of each benchmark. A level count is a better argument than a byte count, because `Fill` builds levels and cannot aim at a byte size without trial and error. The bytes are an outcome, so they belong in the label of the run.

I choose 10, 40 and 160 levels. The middle value is today's record, so its numbers stay comparable with earlier ones. The factor of four on each side makes growth easy to read: a time that also grows about fourfold follows the text, and a time that hardly moves is mostly fixed cost.

The items have to scale too, otherwise the share of levels in the text would change with the size. Three items for every four levels gives 30 items at 40 levels, which is what the loop has now. At 160 levels it gives 120. At 10 levels the integer division gives 7, and that is too few: the eight loadout slots refer to `item_0` to `item_7`, so the record would equip an item that it never unlocked. The count therefore has a lower bound of 8, and the 10-level record gets exactly 8 items.

With the task loop at three difficulties and four tasks per level, 10 levels store 120 task entries, 40 levels store 480 and 160 levels store 1920. The comment that now gives 480 as a plain fact has to say that this is the count for 40 levels.

The fixture is a single function-local static today. I keep its lazy construction, because filling and parsing the record must stay outside the timed loop, but there must now be one fixture per size. A `std::map` keyed by the level count does this, and `<map>` is already included. `GameDataModel` deletes its copy constructor, so a `Fixture` cannot be copied into the map. `try_emplace` builds it in place, and references to map elements stay valid when other sizes are added later.

Each fixture also needs its own folder. Today's folder name holds only the process id, so three fixtures would share one folder and each would remove it at exit. That would probably do no harm at that moment, but it would make the fixtures depend on each other for no benefit. Adding the level count to the name keeps the runs of different sizes apart on disk as well.

An alternative is to keep the four benchmarks as they are and register copies with fixed sizes under new names. That would repeat every body three times and leave the sizes spread over the file. Another is to use `Range` with a multiplier, but with 4 as the multiplier it fills in powers of four between the ends, so it would not land on 40. `ArgsProduct` with one explicit list gives precisely the sizes I want, and `main` can walk the same list, so the registrations and the ratios cannot drift apart.

The names change as a result, and the closing summary depends on them. A run that is called `BM_Save` now becomes `BM_Save/10`, `BM_Save/40` and `BM_Save/160`. The reporter keeps times by full run name and gives 0 for a name that did not run, and `ratio` prints nothing unless both times are above zero. If I left the lookups alone, both ratio lines would disappear without any error. The lambda therefore takes the level count and appends it to both names before it asks for the times.

As an example, suppose ours takes 50 us and nlohmann's takes 100 us at 40 levels. The present code prints one line for `BM_StoredText` and `BM_NlohmannDump` with 0.50. The new code prints 0.50 for `BM_StoredText/40` and `BM_NlohmannDump/40`, with a line for 10 levels before it and one for 160 after it. The longest name, `BM_NlohmannDump/160`, has 19 characters, so the columns widen from 16 to 20 to stay aligned. When a filter selects only some of the sizes, the pairs that did not run are left out, as an incomplete pair is now.

Times at different sizes mean little without the size next to them, and only `BM_StoredText` reports it today. I give every run a label with its byte count. The two benchmarks that only make text also report bytes processed, so their throughput can be compared directly. The save benchmarks get the label alone, since a failed save is still counted as an iteration there, and a throughput would claim bytes that were never written. For `BM_Save` the size comes from the text that the fixture serializes once, because the save itself returns only a `bool`.

The cost is a longer default run, twelve runs in place of four, plus the memory of three records and their parsed documents until the program exits. Both seem acceptable for a program that is started by hand, and a benchmark filter can still pick one size. An existing filter such as `BM_Save` also keeps matching, because the old name is the start of each new one.

There is no unit test to extend here, so the check is a full run. It should list twelve runs, each with a byte label that grows with the level count, and print six ratio lines. The 40-level label of `BM_StoredText` should show the same number of bytes as it does before the change, since `Fill` with 40 levels still produces 40 levels and 30 items with the same contents.

@@ -1,14 +1,19 @@
-// Saving a large (about 20 kB) progress record: our stored-text writer against nlohmann's dump of
-// the same document, alone and with the atomic write and read-back that every save does.
+// Saving progress records of several sizes, from a short game to a very long one (the one with 40
+// levels is about 20 kB): our stored-text writer against nlohmann's dump of the same document,
+// alone and with the atomic write and read-back that every save does. The number in a run's name
+// is the level count of its record, as in BM_Save/40.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/RunTimes.h"
 #include "engine/core/FileSystem.h"
@@ -20,17 +25,32 @@
 
 using Vexa::GameDataModel;
 
-// A record as a long-played game has it: many levels with their tasks, items with per-fighter
-// equip levels, fighter assemblies and moved sockets.
-void Fill(GameDataModel& record) {
-    // All four tasks are stored for each of three difficulties in 40 levels, 480 entries in total.
+// The level counts of the measured records. Each is four times the one before, so a cost that
+// grows with the text can be told from one that every save pays whatever its size. The
+// registrations and the ratios in main both go through this list.
+const std::vector<std::int64_t> kLevelCounts{10, 40, 160};
+
+// The assemblies equip item_0 to item_7, so even the smallest record has to unlock that many.
+constexpr int kFewestItems = 8;
+
+// Items grow with the levels, so that the records differ in size more than in make-up: 40 levels
+// come with 30 items, 160 levels with 120.
+constexpr int ItemCount(int levels) {
+    return std::max(kFewestItems, levels * 3 / 4);
+}
+
+// A record as a game played through `levels` levels has it: the levels with their tasks, items
+// with per-fighter equip levels, fighter assemblies and moved sockets.
+void Fill(GameDataModel& record, int levels) {
+    // All four tasks are stored for each of three difficulties in every level: 480 entries in
+    // total for 40 levels.
     const char* tasks[] = {"ALL_ENEMY", "UNTOUCHED", "ALL_WINGMAN", "ALL_BOSSCORE"};
     const char* fighters[] = {"taxi", "jet", "bee", "hawk", "owl", "moth"};
     record.selectedFighter = "taxi";
     record.gold = 123456;
     record.currentSuperCardUnpackageTime = engine::DateTime::LocalWithOffset(
         engine::DateTime(2024, 3, 5, 21, 7, 12).ticks() + 5312345, 60);
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const std::string id = "level_" + std::to_string(level);
         Vexa::LevelData data;
         data.highestScore = level * 1000;
@@ -46,7 +66,8 @@
                 missions.Set(task, (level + difficulty) % 3 != 0);
         }
     }
-    for (int item = 0; item < 30; ++item) {
+    const int items = ItemCount(levels);
+    for (int item = 0; item < items; ++item) {
         const std::string id = "item_" + std::to_string(item);
         record.unlockedItems->push_back(id);
         // A new object for each item, so that no two entries share their levels.
@@ -82,16 +103,20 @@
     GameDataModel record;
     nlohmann::ordered_json document;
     std::filesystem::path folder;
-
-    Fixture() {
-        Fill(record);
+    // The size of the record's stored text, for the runs that never hold that text themselves.
+    std::size_t storedBytes = 0;
+
+    explicit Fixture(int levels) {
+        Fill(record, levels);
         // Parsed from the filled record's own text, so Fill has to run first. The ordered type
         // keeps the keys in the order they were read, and dump writes them back in that order.
-        document = nlohmann::ordered_json::parse(*record.SerializeForCloudStorage());
+        const std::string text = *record.SerializeForCloudStorage();
+        storedBytes = text.size();
+        document = nlohmann::ordered_json::parse(text);
         // The process id in the name keeps runs going on at the same time out of each other's
-        // files.
+        // files, and the level count does the same for the fixtures of one run.
         folder = std::filesystem::temp_directory_path() /
-                 ("vexa-bench-save-" + std::to_string(::getpid()));
+                 ("vexa-bench-save-" + std::to_string(::getpid()) + "-" + std::to_string(levels));
         std::filesystem::create_directories(folder);
         record.CanSave(true);
     }
@@ -103,61 +128,81 @@
     }
 };
 
-Fixture& Shared() {
-    // Built once, by the first benchmark that asks, and shared by the rest. Each asks before its
-    // timed loop, so filling the record is not measured. It is destroyed at program exit, which
-    // removes the folder.
-    static Fixture fixture;
-    return fixture;
+// The fixture for the level count that the run was registered with.
+Fixture& Shared(const benchmark::State& state) {
+    // One for each level count, built by the first benchmark that asks for it and shared by the
+    // rest. Each asks before its timed loop, so filling the record is not measured. They are
+    // destroyed at program exit, which removes their folders. A record cannot be copied, so the
+    // fixture is constructed inside the map.
+    static std::map<int, Fixture> fixtures;
+    const int levels = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(levels, levels).first->second;
+}
+
+// Shows the size of the text beside the time, as the level count alone does not tell it.
+void LabelSize(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// For the runs that only make the text: its size, and the throughput. The total is iterations
+// times size: 1000 passes over 20,000 bytes report 20,000,000.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    LabelSize(state, bytes);
 }
 
 void BM_StoredText(benchmark::State& state) {
-    Fixture& f = Shared();
-    // Kept outside the loop because the size is needed after the last text is gone. The total is
-    // iterations times size: 1000 passes over 20,000 bytes report 20,000,000.
+    Fixture& f = Shared(state);
+    // Kept outside the loop because the size is needed after the last text is gone.
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Vexa::ToStoredText(f.record);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(std::to_string(bytes) + " bytes");
-}
-BENCHMARK(BM_StoredText)->Unit(benchmark::kMicrosecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_StoredText)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLevelCounts});
 
 void BM_NlohmannDump(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = f.document.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLevelCounts});
 
 void BM_Save(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // Each iteration writes to this same path, so after the first successful save the file is
     // replaced rather than created.
     const std::filesystem::path path = f.folder / "Game.dat";
     for (auto _ : state)
         benchmark::DoNotOptimize(f.record.Save(path));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+    LabelSize(state, f.storedBytes);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLevelCounts});
 
 // The same write, read-back and comparison with nlohmann's text.
 void BM_NlohmannSave(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const std::filesystem::path path = f.folder / "Other.dat";
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Dumped inside the loop so that making the text is part of the measured save.
         const std::string text = f.document.dump();
+        bytes = text.size();
         // A failed write skips the read-back, so such an iteration does less work than a full one.
         bool same = engine::WriteFileAtomic(path, text) && engine::ReadFileText(path) == text;
         benchmark::DoNotOptimize(same);
     }
-}
-BENCHMARK(BM_NlohmannSave)->Unit(benchmark::kMicrosecond);
+    LabelSize(state, bytes);
+}
+BENCHMARK(BM_NlohmannSave)->Unit(benchmark::kMicrosecond)->ArgsProduct({kLevelCounts});
 
 } // namespace
 
@@ -166,19 +211,27 @@
     benchmark::Initialize(&argc, argv);
     bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One line for each level count, so that a lead that shrinks or grows with the record shows.
     // Below 1 means ours is faster: 50 us against 100 us prints 0.50. The names must match the
-    // registered benchmarks, and a pair is printed only when both times are above zero.
-    const auto ratio = [&](const char* ours, const char* theirs) {
-        const double a = reporter.NanosecondsOf(ours);
-        const double b = reporter.NanosecondsOf(theirs);
-        if (a > 0 && b > 0)
-            std::printf("%-16s / %-16s = %.2f\n", ours, theirs, a / b);
+    // registered benchmarks; the reporter knows a run by that name and its level count
+    // ("BM_Save/40"). A pair is printed only when both times are above zero, so a level count
+    // that was filtered out is left out here too.
+    const auto ratios = [&](const std::string& ours, const std::string& theirs) {
+        for (const std::int64_t levels : kLevelCounts) {
+            const std::string suffix = "/" + std::to_string(levels);
+            const std::string ourRun = ours + suffix;
+            const std::string theirRun = theirs + suffix;
+            const double a = reporter.NanosecondsOf(ourRun);
+            const double b = reporter.NanosecondsOf(theirRun);
+            if (a > 0 && b > 0)
+                std::printf("%-20s / %-20s = %.2f\n", ourRun.c_str(), theirRun.c_str(), a / b);
+        }
     };
     // The reporter has the times only once the benchmarks have run, so the ratios come after that
     // call.
     std::printf("\nratio (time of ours / time of nlohmann)\n");
-    ratio("BM_StoredText", "BM_NlohmannDump");
-    ratio("BM_Save", "BM_NlohmannSave");
+    ratios("BM_StoredText", "BM_NlohmannDump");
+    ratios("BM_Save", "BM_NlohmannSave");
     benchmark::Shutdown();
     return 0;
 }
